The frame's handling of its docked panels is hard to read. The window-state handler mixes its decisions with raw flag masks, a cast tucked into a condition and index loops over two parallel arrays. The code that makes the panels follow the frame works on a shifted integer. A maintainer has to decode all this before seeing the simple story: minimising hides the panels, restoring brings back those that were visible, and an outside maximise is redone by the program's own rule. Make both places state those decisions plainly, with behaviour exactly as it is today.

`changeEvent` deals with three situations once it knows that the window state has changed: the frame is now minimised, the frame has just come back from being minimised, or something outside the view has maximised it. Each is a short decision, but the code expresses them at the level of bits and indices. `windowState() & Qt::WindowMinimized` stands for "is minimised", and the restore branch declares a cast pointer inside the `if` only to mask its `oldState()`. Both panel branches then walk `panels` and `panelsBeforeMinimise_` side by side by index.

`PanelsFollow` has the same trouble on a smaller scale. It loads a 32-bit state, shifts it right by 16 twice in one condition, and relies on a comment to say that the result is a slot number. The loop below packs a `qobject_cast`, a null test and a visibility test into a single `if` with an initialiser. None of this is wrong, but the reader has to work out the meaning before checking the rule.

For the current window state, `QWidget` already has the right words. `isMinimized()` and `isMaximized()` test the same flags that the masks test, so they can replace them directly. I keep them as live calls and do not copy the state into a local at the top. The maximise test comes after the panels may have been shown again, and today it reads the state at that moment. A snapshot would quietly change when that question is asked.

The previous state has no such accessor on the widget, since it exists only in the event. I put the cast and the flag test into a small file-local function, `WasMinimised`, which takes the event. It is only valid for a `WindowStateChange` event, and its comment says so. The handler has already returned for every other type before it reaches that call, so the `static_cast` is as safe as it is now.

For the two loops I considered range-based forms, such as a `std::transform` to record visibility followed by a separate loop to hide. That would record all three panels before hiding any of them, whereas the present loop records and hides one panel at a time. The result is probably the same, but a readability change should not have to argue about it. I therefore keep the indexed loops and move them into `HidePanels` and `ShowPanels`. The pairing of the two arrays is then confined to two short functions, and the handler only says what happens.

`HidePanels` returns the visibility flags, and the handler assigns them to `panelsBeforeMinimise_`. With the panels visible, closed and visible, the present loop stores true, false and true and then hides the panels. The new function builds the same three values, and on restore `ShowPanels` shows the first and third and leaves the second closed. A null panel is stored as false today because of the `panels[i] &&` test. In the new code it is skipped and keeps the false that the array was initialised with.

There is one small difference in timing: the member now receives its values after the last panel has been hidden, not element by element. This would matter only if hiding a panel re-entered the handler and read the member halfway through, which is very unlikely. The order that does matter, reading each panel's visibility before hiding that same panel, is preserved, and the comment explaining it moves along with the code.

For the full-screen slot, the program already has `HiWord`, which extracts bits 16 to 31, so I include the message header that declares it and do not write another shift. `SlotFillsScreen` compares that value with 0 and 1. With the state 0x00010001 the shift gives 1 today and `PanelsFollow` returns early; `HiWord` also gives 1, and it still returns. With 0xFFFF0000 both give 65535, which the engine uses for no slot, and the panels follow. I could have used the optional-returning `video::FullScreenSlot`, but I would have to check how it treats numbers above 1, and `HiWord` leaves no such question.

The new functions go into an unnamed namespace at the top of the file. Private members would need new declarations in the class, and none of these functions needs access to the frame: they work on the panels, the flags, the event or the state passed to them. The array types match what `dockedPanels()` returns and what the frame stores, both of three elements, so a change in the number of panels would fail to compile rather than misalign the flags.

Since behaviour stays the same, existing tests should pass as they are. The case most worth pinning down is a frame with one panel closed that is minimised and then restored: the closed panel must stay closed and the others must come back. A second useful check moves the frame with slot 0 or 1 in the state's high half and then with 0xFFFF there, expecting the visible panels to stay put in the first case and follow in the second.

@@ -20,9 +20,48 @@
 #include "platform/messages/DebugChannel.h"
 #include "platform/messages/MainViewHandle.h"
 #include "platform/messages/PlayerKeys.h"
+#include "platform/messages/WindowMessage.h"
 #include "player/Player.h"
 
 namespace lkv {
+
+namespace {
+
+// The docked panels, any of which may be null, and one flag for each at the same index.
+using PanelArray = std::array<QWidget*, 3>;
+using PanelFlags = std::array<bool, 3>;
+
+// Whether slot 0 or 1 is shown full screen; the high half of the state names the slot.
+bool SlotFillsScreen(std::uint32_t state) {
+    const std::uint16_t slot = HiWord(state);
+    return slot == 0 || slot == 1;
+}
+
+// Whether the window was minimised before the change. Only for a WindowStateChange event.
+bool WasMinimised(const QEvent* e) {
+    return static_cast<const QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized);
+}
+
+// Hides the panels and returns which of them were visible.
+PanelFlags HidePanels(const PanelArray& panels) {
+    PanelFlags wereVisible{};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!panels[i]) continue;
+        // Visibility is noted before hiding, so that a panel the user had closed does not come
+        // back when the frame is restored.
+        wereVisible[i] = panels[i]->isVisible();
+        panels[i]->hide();
+    }
+    return wereVisible;
+}
+
+// Shows the panels whose flag is set and leaves the others as they are.
+void ShowPanels(const PanelArray& panels, const PanelFlags& wanted) {
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (panels[i] && wanted[i]) panels[i]->show();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const ResourceModule* module) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setWindowIcon(QIcon(QPixmap::fromImage(appres::ProgramIcon(appres::kIconFrame))));
@@ -64,12 +103,12 @@
 
 void CMainFrame::PanelsFollow() {
     if (!view_) return;
-    const std::uint32_t state = FullScreenState().load();
-    // The high half of the state names the slot shown full screen. With slot 0 or 1 there, the
-    // panels are left where they are.
-    if ((state >> 16) == 0 || (state >> 16) == 1) return;
-    for (QWidget* panel : view_->dockedPanels())
-        if (auto* docked = qobject_cast<CSlideSon*>(panel); docked && docked->isVisible()) docked->Follow();
+    // Under a full-screen picture the panels are left where they are.
+    if (SlotFillsScreen(FullScreenState().load())) return;
+    for (QWidget* panel : view_->dockedPanels()) {
+        auto* docked = qobject_cast<CSlideSon*>(panel);
+        if (docked && docked->isVisible()) docked->Follow();
+    }
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* e) {
@@ -89,26 +128,18 @@
     if (e->type() != QEvent::WindowStateChange || !view_) return;
     // Full screen may keep the size the frame already had: no resize then reshapes it.
     UpdateShape();
-    if (windowState() & Qt::WindowMinimized) {
+    if (isMinimized()) {
         // The panels go with the frame and come back with it.
-        const auto panels = view_->dockedPanels();
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            // Visibility is noted before hiding, so that a panel the user had closed does not come
-            // back when the frame is restored.
-            panelsBeforeMinimise_[i] = panels[i] && panels[i]->isVisible();
-            if (panels[i]) panels[i]->hide();
-        }
+        panelsBeforeMinimise_ = HidePanels(view_->dockedPanels());
         return;
     }
-    if (const auto* change = static_cast<QWindowStateChangeEvent*>(e); change->oldState() & Qt::WindowMinimized) {
-        const auto panels = view_->dockedPanels();
-        for (std::size_t i = 0; i < panels.size(); ++i)
-            if (panels[i] && panelsBeforeMinimise_[i]) panels[i]->show();
+    if (WasMinimised(e)) {
+        ShowPanels(view_->dockedPanels(), panelsBeforeMinimise_);
         PanelsFollow();
     }
     // A maximise that came from outside the view is undone and repeated through ToggleMaximized.
     // The maximised() test keeps this from running once the view is already in that state.
-    if ((windowState() & Qt::WindowMaximized) && !view_->maximised()) {
+    if (isMaximized() && !view_->maximised()) {
         // The program maximises by its own rule, leaving room for the panels.
         showNormal();
         view_->ToggleMaximized();
